The demo menu tests in the charset end-to-end suite can stop waiting before the menu has arrived. If a later menu line repeats an earlier one, the earlier one satisfies the wait for both, and the cell checks may then run on a half-drawn screen. The waits should hold out until every box line has come, in file order. The byte terminal test should also refuse a menu with too few lines, as the UTF-8 test does. When the prompt never reaches a caller without ANSI, the comparison should get everything received, not a meaningless fragment.

The two menu tests have the same shape. They call the board, wait for the menu, find the row where the box starts, and compare cells from there on. The comment above each wait says that the greeting comes before the rest of the menu, so the wait has to bridge the time between the greeting and the last box line. Neither wait does that reliably.

In the UTF-8 test the wait asks whether RowShowing finds lines.back().shown anywhere on the screen. RowShowing returns the first row whose RowText equals the text, so it cannot tell the last line from an earlier line with the same text. A framed menu may well open and close with the same bar, and then the wait is over as soon as the opening bar is drawn.

The byte terminal test has the same weakness in another form. Its everyLineSent asks, for each line that is not empty, whether CountInOutput(line.raw) is greater than 0. One occurrence therefore answers for every line with those bytes. Box interiors easily repeat, for instance a row with only the two side borders, so the predicate can hold while a repeated line is still on its way.

Take three lines whose raw bytes are A, B and A, and suppose that the output so far ends after B. Today the count is 1 for A and 1 for B, so all_of is true and the wait returns at once. The cell comparison then reads a third row that has not been drawn. The loop after the wait, which expects each count to be above 0, passes as well, so it would not notice a third line that never came.

With the new lines, LinesSentInOrder searches for each raw line from the end of the previous match. For that same output it finds A, then B, then no second A, and returns 2. Since 2 is not 3, the wait goes on. Once the second A arrives the function returns 3 and the wait ends. Taking the earliest match each time is safe here, because an earlier match only leaves more of the output for the lines that follow.

An empty line needs no special case in that search. Looking for an empty string at a position inside the output, or at its end, finds it right there, and the position does not move. The old code had to skip such lines explicitly, both in the predicate and in the loop. Lines in the right order also imply that each of them occurs, so a single expectation on the returned number covers what the loop checked. The number is also the index of the first line that is missing, so the failure message can show that line.

I do not want to use the same raw search for the UTF-8 terminal. There the output holds translated characters, and any colour sequences in a line would stand between them, so neither raw nor shown need appear in one piece. The screen is the better source. RowShowingAll looks for a top row from which every expected cell matches, and it returns 0 until there is one. If the opening and closing bars are equal, the opening bar alone gives a match for the first row only, so the result stays 0 until the rows below it are drawn.

RowShowingAll compares only the cells that a line covers, just as the existing loops do. I could compare whole rows through RowText, which would also demand blanks to the right of each line. That would be a new claim about the program, and it has nothing to do with waiting for the menu. The function only tries top rows that leave room for all the lines, so it does not ask for a cell below the screen.

The wait and the check need the same expected cells, so I build them once per test. Utf8Cells gives one character per cell. ByteCells gives one byte per cell and takes the low seven bits of a byte of 0xA0 or more, which is the rule that the byte test applies inside its loop now. A full block, 0xDB, is therefore expected as "[" on the byte terminal, as before. The comparison of the number of bytes with the number of characters stays in that test.

The cell by cell check moves into CheckCells, which keeps the row and column in its message along with the screen dump. An ASSERT in a helper function only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first wrong cell. I keep RowShowing for the top row. If the whole menu never comes, the wait fails, and the cell check can then still name the first cell that differs. CheckCells also asserts that the rows fit on the screen before it reads any of them.

The byte test has one more gap. The UTF-8 test asserts that there are at least 10 lines before it does anything with them, but the byte test goes straight to the call. With an empty vector all_of is true and the loops do nothing, so the comparison of the file with the output would check nothing. The same bound of 10 belongs there too. It holds for the same menu lines that the UTF-8 test already accepts.

PlainCallerReceives also mishandles a menu that does not arrive in full. If the prompt is missing after 30 seconds, EXPECT_TRUE records that but the function carries on. The find then returns npos, and adding kPromptEnd.size(), which is 8, wraps around to 7. The caller gets the first 7 characters of the output. For an output that starts with "Trying 127.0.0.1", that is "Trying " with its trailing blank, and any later comparison of that with what a caller who got the whole menu received would report a difference that has little to do with the real fault.

The new lines keep the position in a variable and return the whole output when it is npos. The timeout is already recorded as a failure, so this hides nothing, and the comparison then shows how far the menu really came. When the prompt is there, the result is the same prefix as today, up to and including the cursor sequence. Returning an empty string would also avoid the wrapped sum, but it would throw away the text that helps most in finding the cause.

These are tests themselves, so what they have to pin down is their own strictness. A repeated line must count once for each time it stands in the file, the lines must come in file order, and every expected cell must be in place before the UTF-8 comparison starts. The program should satisfy all of this already, because it probably sends the display file from start to end. The time limits stay at 15 and 30 seconds. With all_of gone, the algorithm header probably has no other use here and can go too.

@@ -5,7 +5,6 @@
 // the caller's character set and ANSI from its environment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -63,12 +62,83 @@
   return out;
 }
 
+// The texts of the cells of some rows, one below the other.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The lines on a UTF-8 terminal: one cell for each character.
+CellRows Utf8Cells(const std::vector<MenuLine>& lines) {
+  CellRows rows;
+  for (const MenuLine& line : lines) rows.push_back(Characters(line.shown));
+  return rows;
+}
+
+// The lines on a byte terminal: one cell for each byte, a byte of 160 or more as the
+// character of its low seven bits.
+CellRows ByteCells(const std::vector<MenuLine>& lines) {
+  CellRows rows;
+  for (const MenuLine& line : lines) {
+    const std::string bytes = host::Utf8ToCp437(line.shown);
+    std::vector<std::string> cells;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      cells.push_back(std::string(1, static_cast<char>(byte >= 0xA0 ? byte & 0x7F : byte)));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // The row that shows text, 0 when none does.
 int RowShowing(const PtyScreen& screen, const std::string& text) {
   for (int r = 1; r <= screen.rows(); ++r) {
     if (screen.RowText(r) == text) return r;
   }
   return 0;
+}
+
+// Whether the screen shows all of those cells from row top on.
+bool ShowsCells(const PtyScreen& screen, int top, const CellRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    for (std::size_t col = 1; col <= rows[i].size(); ++col) {
+      if (screen.CellText(row, static_cast<int>(col)) != rows[i][col - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The row from which the screen shows all of those cells, 0 when there is none (yet).
+int RowShowingAll(const PtyScreen& screen, const CellRows& rows) {
+  const int last = screen.rows() - static_cast<int>(rows.size()) + 1;
+  for (int top = 1; top <= last; ++top) {
+    if (ShowsCells(screen, top, rows)) return top;
+  }
+  return 0;
+}
+
+// Checks the screen from row top on against those cells, and names the first wrong one.
+void CheckCells(const PtyScreen& screen, int top, const CellRows& rows) {
+  ASSERT_LE(top + static_cast<int>(rows.size()) - 1, screen.rows()) << screen.Dump();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    for (std::size_t col = 1; col <= rows[i].size(); ++col) {
+      ASSERT_EQ(screen.CellText(row, static_cast<int>(col)), rows[i][col - 1])
+          << "row " << row << " col " << col << "\n"
+          << screen.Dump();
+    }
+  }
+}
+
+// How many of the lines, from the first on, the output holds as they are in the file, one
+// after the other: a line that the file repeats has to come as often.
+std::size_t LinesSentInOrder(const std::string& output, const std::vector<MenuLine>& lines) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t found = output.find(lines[i].raw, from);
+    if (found == std::string::npos) return i;
+    from = found + lines[i].raw.size();
+  }
+  return lines.size();
 }
 
 class CharsetE2E : public ::testing::Test {
@@ -108,55 +178,38 @@
   const std::vector<MenuLine> lines = BoxLines();
   ASSERT_GE(lines.size(), 10u);
   auto caller = Call(true);
-  // The greeting comes before the rest of the menu: wait for its last line.
-  EXPECT_TRUE(caller->WaitFor([&] { return RowShowing(*caller, lines.back().shown) > 0; }, 15s))
+  const CellRows cells = Utf8Cells(lines);
+  // The greeting comes before the rest of the menu: wait until every line is in its row.
+  EXPECT_TRUE(caller->WaitFor([&] { return RowShowingAll(*caller, cells) > 0; }, 15s))
       << caller->Dump();
   const int top = RowShowing(*caller, lines[0].shown);
   ASSERT_GT(top, 0) << caller->Dump();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = top + static_cast<int>(i);
-    const std::vector<std::string> cells = Characters(lines[i].shown);
-    for (std::size_t col = 1; col <= cells.size(); ++col) {
-      ASSERT_EQ(caller->CellText(row, static_cast<int>(col)), cells[col - 1])
-          << "row " << row << " col " << col << "\n"
-          << caller->Dump();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCells(*caller, top, cells));
   EXPECT_EQ(caller->CountInOutput("\xDB"), 0) << "no code page 437 byte reaches the terminal";
   BoardIsTold(*caller, "charset=utf8 ansi=1");
 }
 
 TEST_F(CharsetE2E, ByteTerminalGetsTheDisplayFileBytesUnchanged) {
   const std::vector<MenuLine> lines = BoxLines();
+  ASSERT_GE(lines.size(), 10u);
   auto caller = Call(false);
   // The greeting comes before the rest of the menu: wait for all of it.
   const auto everyLineSent = [&] {
-    return std::all_of(lines.begin(), lines.end(), [&](const MenuLine& line) {
-      return line.raw.empty() || caller->CountInOutput(line.raw) > 0;
-    });
+    return LinesSentInOrder(caller->Output(), lines) == lines.size();
   };
   EXPECT_TRUE(caller->WaitFor(everyLineSent, 15s)) << caller->Dump();
-  for (const MenuLine& line : lines) {
-    if (line.raw.empty()) continue;
-    EXPECT_GT(caller->CountInOutput(line.raw), 0) << "sent as it is in the file: " << line.shown;
-  }
+  const std::size_t sent = LinesSentInOrder(caller->Output(), lines);
+  EXPECT_EQ(sent, lines.size()) << "not sent in its turn as it is in the file: "
+                                << (sent < lines.size() ? lines[sent].shown : std::string());
   // One cell for each byte, as this emulator shows a byte of 160 or more without UTF-8:
   // the character of its low seven bits.
   const int top = RowShowing(*caller, "   012" + std::string(67, '[') + "210");
   ASSERT_GT(top, 0) << caller->Dump();
+  const CellRows cells = ByteCells(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = top + static_cast<int>(i);
-    const std::vector<std::string> cells = Characters(lines[i].shown);
-    std::string bytes = host::Utf8ToCp437(lines[i].shown);
-    ASSERT_EQ(bytes.size(), cells.size());
-    for (std::size_t col = 1; col <= bytes.size(); ++col) {
-      const auto byte = static_cast<unsigned char>(bytes[col - 1]);
-      const std::string want(1, static_cast<char>(byte >= 0xA0 ? byte & 0x7F : byte));
-      ASSERT_EQ(caller->CellText(row, static_cast<int>(col)), want)
-          << "row " << row << " col " << col << "\n"
-          << caller->Dump();
-    }
-  }
+    ASSERT_EQ(cells[i].size(), Characters(lines[i].shown).size());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCells(*caller, top, cells));
   BoardIsTold(*caller, "charset=cp437 ansi=1");
 }
 
@@ -170,7 +223,10 @@
       caller.WaitFor([&] { return caller.Output().find(kPromptEnd) != std::string::npos; }, 30s))
       << caller.Dump();
   const std::string& out = caller.Output();
-  return out.substr(0, out.find(kPromptEnd) + kPromptEnd.size());
+  const std::size_t prompt = out.find(kPromptEnd);
+  // No prompt came (a failure already): all there is tells how far the menu got.
+  if (prompt == std::string::npos) return out;
+  return out.substr(0, prompt + kPromptEnd.size());
 }
 
 TEST_F(CharsetE2E, CallerWithoutAnsiGetsByteForByteWhatANodeThatNeverTranslatesSends) {
